Both text conversions treat only the leading run of ASCII as a block. After the first other character, each later ASCII character goes through the general path by itself. The result also grows as it is written, so a long registry path with one accented letter can be reallocated several times. A strict conversion to UTF-8 builds text that it throws away when it meets an unpaired surrogate.

Please make room for the result once, handle every ASCII run as a block, and refuse unpaired surrogates before writing any text. The results must stay exactly as they are for valid and malformed input.

The two text directions share a shape. Each counts the leading characters below 0x80, copies them in one go, and then walks the rest. That is good for plain ASCII, but the first accented letter ends the benefit for the whole remainder. In `decode`, every later unit is tested as a possible surrogate and then passed to `append_utf8`. In `utf8_to_utf16`, every later byte enters the lead-byte chain, where the `b0 < 0x80` branch handles ASCII one character at a time.

The second cost is growth. `decode` appends to `out` without reserving anything. `utf8_to_utf16` constructs its string from the ASCII prefix, so the capacity fits that prefix and probably little more. Everything after the prefix relies on the string growing itself. The hive code turns whole key paths and value data into UTF-8 and parses paths back from text, so such mixed strings are ordinary input.

Take a text of 40 ASCII characters, then é, then 40 more. It is 82 bytes of UTF-8 and 81 UTF-16 units. Today `utf8_to_utf16` starts with a string of 40 units and has to grow it for é. If the string doubles its capacity from 40, it grows again for the last unit. Under the new lines the count gives 81 and one `reserve` covers it. The two ASCII runs are copied as blocks, and only é goes through the lead-byte chain.

The third point concerns the strict direction. With the units D83D DE00 D83D and `lossy` false, `decode` writes the four bytes F0 9F 98 80 for the pair, reaches the lone D83D and returns false, so those bytes are wasted. The hive code calls `utf16_to_utf8(name).has_value()` as a validity check, where a refusal needs no text at all.

Reserving a guess would be the smallest remedy, but a good guess is hard to choose. Three bytes per unit is always enough for UTF-8, yet it triples the space for ASCII. One unit per byte is always enough in the other direction, but it is twice too much for accented Latin letters, and it could push a short name out of the string's internal buffer into an allocation that it does not need today. I prefer to count exactly, at the price of one more simple pass over the input.

For UTF-16 input, the counting pass must pair surrogates exactly as the writing pass does. Two copies of that rule could drift apart, so I move it into `next_code_point`, which reads at an index and advances it by one or two units. An unpaired surrogate comes back as its own value. A properly decoded pair is at least 0x10000, so a result between 0xD800 and 0xDFFF can only mean an unpaired surrogate, and no separate flag is needed.

`utf8_size` then does two jobs. It adds one to four bytes per code point, using the same limits as `append_utf8`, and it returns no size when it meets an unpaired surrogate in strict mode. In lossy mode that surrogate counts as three bytes, which is right because U+FFFD also takes three. For D83D DE00 D83D the lossy size is 4 + 3 = 7, and the text is F0 9F 98 80 EF BF BD, the same bytes as today.

With the check done during counting, the writing loop in `decode` can no longer fail. It alternates between an ASCII run and one other code point, replacing a surrogate with U+FFFD. In strict mode no surrogate reaches that point, so the replacement only acts in lossy mode. When `decode` returns false, `out` is untouched.

The count for UTF-8 input is looser by design. `utf16_size` skips continuation bytes, counts two for bytes from 0xF0 up and one for other bytes. That is exact for valid text, since only four-byte sequences need a surrogate pair. For malformed text it is merely a capacity, at most two units per byte, and nothing may treat it as proof of validity. The main loop therefore keeps its own checks, and rejection still happens there. One consequence is that long malformed text may reserve space before it is refused.

For copying runs I want one helper for both directions, so `append_ascii` is a template over the two character types. The comparison needs care because `char` may be signed. Converting a negative `char` to `char32_t` gives a very large value, so such a byte fails the `< 0x80` test, as it should. The helper resizes `out` and fills the new part with `std::transform`, because appending an iterator range of another character type may build a temporary string first. The resize stays within the reserved capacity.

In `utf8_to_utf16` the run is consumed at the top of the loop, and the loop ends if the text does too. After that `b0` is at least 0x80, so the one-byte branch has no purpose and the chain starts at 0xC2. A stray continuation byte such as 0x80 matches neither that branch nor the three-byte one after it, just as now. The later test for encoded surrogates can use `is_surrogate`, which covers the same range.

This is not free for every input. Pure ASCII already gets its block copy today and now pays for a counting pass as well, and so do short names that fit the string's internal buffer. I expect that pass to be cheap compared with an allocation, but this is a judgement from the code, and the registry benchmark, which calls `utf8_to_utf16` for its names, should be run to check it. The opening comment also has to change, since it says that only the leading ASCII run is copied.

Tests should pin the results, because those must not move. Useful inputs are an empty text, ASCII before, between and after other characters, and code points on both sides of 0x80, 0x800 and 0x10000. For surrogates I would cover a lone high at the end, a lone low, and two highs followed by a low, where only the second high pairs. "Größe" makes a good round trip, with 5 units and 7 bytes. Malformed UTF-8 placed after a second ASCII run should still give no result, which checks that the loop resumes its validation there.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-16 code units, UTF-8 text and little-endian UTF-16 bytes. Both text
- * directions copy the leading run of ASCII unchanged and then decode the rest one code point at a
- * time. Malformed UTF-8 gives no result; an unpaired surrogate gives no result from utf16_to_utf8
- * and U+FFFD from utf16_to_utf8_lossy, both built on decode. The byte functions only pack and
- * unpack units without checking them.
+ * directions count the size of the result first, then copy each run of ASCII unchanged and convert
+ * the characters between the runs one code point at a time. Malformed UTF-8 gives no result; an
+ * unpaired surrogate gives no result from utf16_to_utf8 and U+FFFD from utf16_to_utf8_lossy, both
+ * built on decode. The byte functions only pack and unpack units without checking them.
  */
 #include "platform/registry/utf16.h"
 
+#include <algorithm>
+
 namespace pendravel::registry {
 namespace {
+
+// Appends the run of ASCII that starts at i, which may be empty, and returns the index after it.
+template <typename To, typename From>
+std::size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                         std::size_t i) {
+  std::size_t end = i;
+  // A negative char converts to a value far above 0x80.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  auto run = text.substr(i, end - i);
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  // ASCII has the same values in UTF-8 and UTF-16.
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
+// Counts the UTF-16 units of valid UTF-8; for malformed text the count is only a capacity.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char b : text) {
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if ((b & 0xC0) != 0x80) size += b < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
 
 // Four branches cover code points up to U+10FFFF: U+20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -32,26 +60,44 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes units into UTF-8; an unpaired surrogate gives U+FFFD when lossy, or stops with false.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at i and moves i past it; an unpaired surrogate is returned as it is.
+char32_t next_code_point(std::u16string_view units, std::size_t& i) {
+  char16_t u = units[i++];
+  // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = U+1F600.
+  if (is_high(u) && i < units.size() && is_low(units[i])) {
+    char16_t low = units[i++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return u;
+}
+
+// Counts the UTF-8 bytes of units; none when a surrogate is unpaired and lossy is false.
+std::optional<std::size_t> utf8_size(std::u16string_view units, bool lossy) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    char32_t c = next_code_point(units, i);
+    if (!lossy && is_surrogate(c)) return std::nullopt;
+    // An unpaired surrogate counts three bytes, the length of the U+FFFD that replaces it.
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Decodes units into UTF-8; an unpaired surrogate gives U+FFFD when lossy, or else false with
+// nothing written to out.
 bool decode(std::u16string_view units, std::string& out, bool lossy) {
-  std::size_t ascii = 0;
-  while (ascii < units.size() && units[ascii] < 0x80) ++ascii;
-  // Each unit below 0x80 is already a one-byte UTF-8 character.
-  out.append(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(ascii));
-  for (std::size_t i = ascii; i < units.size(); ++i) {
-    char16_t u = units[i];
-    // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600.
-    if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
-      char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else if (is_high(u) || is_low(u)) {
-      if (!lossy) return false;
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
+  auto size = utf8_size(units, lossy);
+  if (!size) return false;
+  out.reserve(out.size() + *size);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    i = append_ascii(out, units, i);
+    if (i == units.size()) break;
+    char32_t c = next_code_point(units, i);
+    append_utf8(out, is_surrogate(c) ? char32_t{0xFFFD} : c);
   }
   return true;
 }
@@ -59,18 +105,17 @@
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-  std::size_t i = ascii;
+  std::u16string out;
+  out.reserve(utf16_size(text));
+  std::size_t i = 0;
   while (i < text.size()) {
+    i = append_ascii(out, text, i);
+    if (i == text.size()) break;
+    // The run of ASCII ended here, so b0 is at least 0x80.
     auto b0 = static_cast<unsigned char>(text[i]);
     char32_t c;
     std::size_t n;
-    if (b0 < 0x80) {
-      c = b0;
-      n = 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
       c = b0 & 0x1F;
       n = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -91,7 +136,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+        is_surrogate(c)) {
       return std::nullopt;
     }
     // Code points above the BMP split into two units: U+1F600 less 0x10000 is 0xF600, giving D83D
